Fix a lifetime problem with the tick thread at program exit. A timer in static storage can outlive the tick thread. If it was constructed before the first clock started, it is destroyed after the tick thread. Stopping its clock at that point uses a mutex and a clock list that no longer exist, which is undefined behaviour and can crash an otherwise clean exit. Starting a clock that late has the same problem. Once the thread has ended, stopping a clock should be safe and starting one should do nothing. The thread must still be joined before the pump is destroyed.

TheTickThread holds the TickThread as a function-local static, so it is constructed by the first call that reaches it and destroyed during exit. Its destructor sets quit_, notifies changed_ and joins thread_. The mutex, the condition variable and the clock list are then destroyed along with it. The constructor already takes care of one ordering: it calls PumpBusy first, so that the pump outlives the thread that wakes it. Nothing takes similar care of the timers that call in from the other side.

Static objects are destroyed in the reverse order of their construction. A timer owned by a global object is typically constructed before main, while the TickThread appears only when a clock is first started, so the TickThread goes first. The timer's destructor then probably stops its clock. The tick sources for both POSIX and Windows call StopThreadTicks, so this path is not tied to one platform. Stop locks mutex_ and runs std::remove over clocks_, and by then both objects have been destroyed.

Take a global object whose clock has a period of 10 ms and is started from main. At exit clocks_ holds one entry, the TickThread destructor joins the thread, and the list is destroyed. The global object's destructor then calls Stop, which locks a dead mutex and walks a dead container. That is undefined behaviour: it may pass unnoticed, or it may read freed memory. With the new behaviour, the thread is joined and clocks_ is emptied, but the list and the mutex stay alive. The same Stop call locks a valid mutex, finds an empty range and returns.

The cause is that one object has two lifetimes. The thread must end before the pump is destroyed, but the records must remain usable for as long as any static destructor can call in. I therefore allocate the TickThread with new and never delete it, and I move the shutdown into a Join member that runs at exit. Deleting the destructor states this rule in the type, so nobody can turn the object back into a plain static by accident. The cost is one small object that stays reachable until the process ends.

Something still has to trigger Join at the right moment. A guard object next to the reference in TheTickThread looks natural, but late calls would pass through the definition of a static that has already been destroyed, and the standard makes that undefined too. I put the guard inside the constructor instead, which runs once. It is constructed after the PumpBusy call and after thread_ has started, so it is destroyed before anything that PumpBusy constructed. If creating the thread throws, the guard never exists and there is nothing to join. Simply detaching the thread would avoid the guard, but the thread could then wake a pump that is already gone.

Join also clears clocks_ while it holds the lock. Until now the list released its references to the clocks when it was destroyed, and since the list now survives, it has to release them explicitly. Clearing it in the same critical section that sets quit_ means the thread has no clock left to count when it wakes for the last time.

Start needs its own rule, because a surviving list would otherwise accept clocks that no thread will ever time. Suppose a static destructor starts a 50 ms clock after the join. Today that call writes a deadline and pushes onto a destroyed list. With the new check, Start sees quit_ under the lock and returns, so the deadline is untouched and clocks_ stays empty. Start calls made before exit behave as they do now, because quit_ is still false then.

A test needs a child process, since the fault lies in static destruction. The child should define a static object before any clock is started, start its clock from main, and stop it in the destructor. A second case should start a clock in that destructor and check that pending stays 0 after more than one period. Both should exit with status 0, ideally under an address sanitizer, because the present code can appear to work by luck.

@@ -1,5 +1,7 @@
 // The tick thread: sleeps to the next absolute deadline of any running timer, counts the ticks
 // that are due and wakes the pump. It touches only the TickClock records and the wake descriptor.
+// The thread is joined at exit, but its lock and its list of clocks stay valid after that: a timer
+// in static storage may be destroyed, and stop its clock, later than the thread ends.
 #include "gui/events/pump.h"
 #include "gui/events/timer_ticks.h"
 
@@ -17,27 +19,32 @@
         // The pump must outlive this thread, which wakes it: constructed first, destroyed last.
         (void)PumpBusy();
         thread_ = std::thread([this] { Run(); });
+        // Constructed after the pump, so the thread is joined before the pump is destroyed. It
+        // stands here, not in TheTickThread, because calls made after its destruction must not
+        // pass through its definition.
+        struct JoinAtExit {
+            TickThread& ticks;
+            ~JoinAtExit() { ticks.Join(); }
+        };
+        static JoinAtExit joinAtExit{*this};
     }
-    ~TickThread() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_one();
-        thread_.join();
-    }
+    // Never destroyed: Start and Stop may still be called after the join.
+    ~TickThread() = delete;
     TickThread(const TickThread&) = delete;
     TickThread& operator=(const TickThread&) = delete;
 
     void Start(const std::shared_ptr<TickClock>& clock) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // At exit no thread is left to count the ticks, and the pump may be gone as well.
+            if (quit_) return;
             clock->deadline = std::chrono::steady_clock::now() + clock->period;
             clocks_.push_back(clock);
         }
         changed_.notify_one();
     }
 
+    // After the join the list is empty, and this finds nothing to remove.
     void Stop(const std::shared_ptr<TickClock>& clock) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +54,17 @@
     }
 
 private:
+    // Ends the thread for good and lets go of every clock.
+    void Join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+            clocks_.clear();
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
@@ -85,7 +103,8 @@
 };
 
 TickThread& TheTickThread() {
-    static TickThread thread;
+    // Deliberately not deleted: static objects constructed before it may call in until the very end.
+    static TickThread& thread = *new TickThread;
     return thread;
 }
 
